Pressing OK in the daily or monthly period dialog parses the same few box texts again and again. One daily check trims and converts its four boxes about twenty times. The monthly check also marks the months of every listed period before it looks for a clash. Scrolling a month bar past the other one runs the whole month update twice.

Please cut this repeated work, so that a check reads each box once and a scroll step updates once. Accepted dates, messages, their order, the focused box and the resulting bar values must stay exactly as they are.

The cost here is repetition. In the daily check, `value()` trims a box text into a new string and hands it to `LeadingInteger()`, and it is called wherever a number is needed. `validMonth()` makes one more trimmed copy for `Value_DayOk()` and then calls `value()` twice, once for each bound. None of these results is kept, so each comparison pays for the conversion again.

Take a start of 15/3 and an end of 10/3 with no other periods. The codes `s` and `e` take four calls of `value()`, the two month tests take four, and the two day tests take six. The comparisons at the end take another six, because the months are equal and the days are compared as well. That is 20 conversions of four short texts, plus four trimmed copies for the digit test. The result is the single line "Start/Day > End/Day" with the focus on box 1.

None of this is slow on the scale of a user's click, and I do not want to oversell it. The scroll handlers and the checks are still the code that runs while someone works in these dialogs. The repetition also makes the checks harder to read, since each condition hides a parse. Removing it serves both speed and clarity.

I read each box once into a small value, `BoxNumber`, which holds the converted number and whether the trimmed text passes `Value_DayOk()`. The two facts have to stay separate. The overlap test uses the number even when the text is not plain digits: "3.5" fails the digit test, yet it still contributes a converted number to `s`. If I stored 0 for a refused text, the overlap line could appear or vanish for such input, and the message would differ from today's.

The range test becomes `within(last)`: digits only, at least 1 and at most `last`. It covers both the month test, with 12, and the day test, with the month's length. An empty box still fails, because it passes the digit test but converts to 0. For the 15/3 to 10/3 example the new code does four conversions and four digit tests, then compares month 3 with 3 and day 15 with 10 through the stored numbers. It reports the same line and the same focus.

The day test needs care over when it runs. `checkDays()` looks up a month length, so it must not be given a month outside 1 to 12. Today the lookup happens only while `focus` is 0, which means that the month tested just before it has passed. I keep that guard around both calls. The lambda now calls `fail()` itself with the box number, so it no longer returns a string whose emptiness stands for success, and no string is built for a day that passes. The order of the failure lines does not change.

I considered caching the parsed numbers in the form, so that a second press of OK would cost nothing. The box texts are public members that the dialog can assign directly, so a cache would need a way to notice every assignment. Four conversions per check are cheap enough, and locals inside `check()` cannot go stale.

The monthly check has the same repeated conversions, six for a valid pair of months, plus a detour of its own. It parses all items, marks their months in a 13-slot array, and only then walks the new period to find a marked month. Two ranges share a month exactly when neither ends before the other begins, so each item can be compared directly with `m1` and `m2`, and the loop can stop at the first clash. There is one message for any number of clashes, so stopping early loses nothing.

With items "1-3" and "4-9" and a new period of 9 to 10, the present code marks months 1 to 9 and then finds 9 marked. The new code sees that the first item ends at 3, before 9, and goes on. The second item starts at 4, which is not after 10, and ends at 9, which is not before 9. So it reports "Daily intervals are overlapping" with focus 1, as before.

Odd items must keep their present effect. An item like "9-4" marks nothing today, because its loop starts after its end, so the new test needs the explicit `b < a` condition. An item without a "-" gives 0 for both ends, and 0 lies before any valid `m1`. The old clipping to 1 to 12 is no longer needed, because the test is reached only when `m1` and `m2` lie in that range, and an item's months outside it cannot meet the new period. The edited item is still skipped by its index.

For these items I call `LeadingInteger()` directly on the cut text. Its contract is to skip leading blanks and TABs and to read only the number the text starts with, so trimming first changes nothing. The same kind of argument applies to the parsing in `forEdit()`. There the text after the first "/" is cut out twice, and three inner trims are repeated by the outer ones. For "1/4-30/9" a single cut gives "4-30/9", from which the start month 4 and the end month 9 both come, and the end day 30 still comes from the text after the "-". Blanks around a separator are still removed by the outer trim.

The scroll handlers repeat themselves in a different way. With M2 at 5, moving M1 to 8 makes `changedM1()` call `scrollM1(5)`. That runs the whole handler again, writes "5" and sets the day bar, and then the outer call writes "5" and sets the day bar once more. While a user holds the arrow at the limit, this happens on every step. Assigning `M1 = M2` before writing gives the same text and the same day bar position in one pass.

`changedM2()` is the mirror case. With M1 at 4, moving M2 to 2 ends today with "4" in the end month and the end day bar at 30, and it does so afterwards too. The `else` is no longer needed, since by the time the text is written M2 already has its final value. The day bars must still move through `scrollD1()` and `scrollD2()`, because the form promises that a bar already at its value raises no change, and a direct write of the day text could break that. The comments that describe the nested calls would become false, so they change as well.

The tests should fix results, not call counts. Useful cases are a start day later than the end day in one month, "3.5" or an empty text in a box, 29 February at either end, and a month of 13, which must not reach the day lookup. For the monthly form I would add a shared end month, a reversed item, and an edited period that overlaps only itself. For the bars, scrolling each month bar past the other should leave both months equal, with the start day bar at 1 or the end day bar on the month's last day.

@@ -1,10 +1,10 @@
 /*
  * Holds the dates behind the daily and monthly period dialogs and decides whether they may be
  * accepted. The box texts and the scroll bar values are separate state: scrolling writes a text,
- * but check() and dates() read only the texts. The daily scroll functions and their changed
- * functions call each other, which ends because a bar set to the value it has does nothing.
- * check() gathers its failures into one message and picks one box for the focus; dates() tests
- * nothing itself, so it belongs after a check that passed.
+ * but check() and dates() read only the texts. A daily month bar that passes the other one is set
+ * back to it first and then moves its own day bar; a day bar moves no other bar. check() reads
+ * each box once, gathers its failures into one message and picks one box for the focus; dates()
+ * tests nothing itself, so it belongs after a check that passed.
  */
 #include "frontend/hvac/period_dialogs.h"
 
@@ -26,12 +26,19 @@
     return LastDayOfMonth(month, true);
 }
 
-int value(const std::string& text) {
-    return LeadingInteger(platform::trimBlanks(text));
-}
-
-bool validMonth(const std::string& text) {
-    return Value_DayOk(platform::trimBlanks(text)) && value(text) >= 1 && value(text) <= 12;
+// What a box holds, read from its text once: the number the text starts with, and whether the
+// trimmed text passes Value_DayOk(). The two are kept apart because the overlap test takes the
+// number of a refused text too.
+struct BoxNumber {
+    int number;
+    bool digits;
+    // An empty box has the number 0 and so lies in no range.
+    bool within(int last) const { return digits && number >= 1 && number <= last; }
+};
+
+BoxNumber readBox(const std::string& text) {
+    const std::string trimmed = platform::trimBlanks(text);
+    return {LeadingInteger(trimmed), Value_DayOk(trimmed)};
 }
 
 }  // namespace
@@ -56,9 +63,10 @@
     DailyPeriodForm f = forAdd(request);
     const std::string& t = request.edited;
     f.startDay = platform::trimBlanks(StrBefore(t, "/"));
-    f.startMonth = platform::trimBlanks(StrBefore(platform::trimBlanks(StrAfter(t, "/")), "-"));
-    f.endDay = platform::trimBlanks(StrBefore(platform::trimBlanks(StrAfter(t, "-")), "/"));
-    f.endMonth = platform::trimBlanks(StrAfter(platform::trimBlanks(StrAfter(t, "/")), "/"));
+    const std::string afterStartDay = StrAfter(t, "/");  // "4-30/9"
+    f.startMonth = platform::trimBlanks(StrBefore(afterStartDay, "-"));
+    f.endDay = platform::trimBlanks(StrBetween(t, "-", "/"));
+    f.endMonth = platform::trimBlanks(StrAfter(afterStartDay, "/"));
     return f;
 }
 
@@ -88,21 +96,19 @@
     }
 }
 
-// With M2 at 5, moving M1 to 8 calls scrollM1(5), whose own pass through here writes "5"; the
-// outer pass then repeats the same values.
+// With M2 at 5, moving M1 to 8 sets M1 back to 5 before anything is written, so a single pass
+// writes "5" and moves the start day bar.
 void DailyPeriodForm::changedM1() {
-    if (M1 > M2) scrollM1(M2);  // the start month never passes the end month
+    if (M1 > M2) M1 = M2;  // the start month never passes the end month
     startMonth = std::to_string(M1);
     scrollD1(1);
 }
 
-// With M1 at 4, moving M2 to 2 calls scrollM2(4). The nested pass writes "4", so the outer one
-// need not, and the end day bar goes to 30.
+// With M1 at 4, moving M2 to 2 sets M2 back to 4 first; the pass then writes "4", and the end day
+// bar goes to 30.
 void DailyPeriodForm::changedM2() {
-    if (M2 < M1)
-        scrollM2(M1);
-    else
-        endMonth = std::to_string(M2);
+    if (M2 < M1) M2 = M1;  // the end month never falls below the start month
+    endMonth = std::to_string(M2);
     scrollD2(scrollDays(M2));  // the end day jumps to the month's last day
 }
 
@@ -125,8 +131,10 @@
         message += line + "\r";
         if (focus == 0) focus = field;
     };
-    const int s = value(startDay) + 100 * value(startMonth);
-    const int e = value(endDay) + 100 * value(endMonth);
+    const BoxNumber d1 = readBox(startDay), m1 = readBox(startMonth);
+    const BoxNumber d2 = readBox(endDay), m2 = readBox(endMonth);
+    const int s = d1.number + 100 * m1.number;
+    const int e = d2.number + 100 * m2.number;
     // Two ranges are apart only when one ends before the other begins. For 401 to 930 against 915
     // to 1231 neither holds, so they overlap; a shared end day counts too.
     for (const auto& other : others)
@@ -134,27 +142,18 @@
             fail("Daily intervals are overlapping", 1);
             break;
         }
-    if (!validMonth(startMonth)) fail("Start/Month must be a value (1 - 12)", 2);
-    auto dayLine = [&](const char* what, const std::string& day, const std::string& month) {
-        const int n = checkDays(value(month));
-        if (!Value_DayOk(platform::trimBlanks(day)) || value(day) < 1 || value(day) > n)
-            return std::string(what) + SignedNumberText(n) + ")";
-        return std::string();
+    if (!m1.within(12)) fail("Start/Month must be a value (1 - 12)", 2);
+    auto testDay = [&](const char* what, const BoxNumber& day, const BoxNumber& month, int field) {
+        const int n = checkDays(month.number);
+        if (!day.within(n)) fail(std::string(what) + SignedNumberText(n) + ")", field);
     };
-    // Runs only while nothing has failed, which also means that the start month is valid and its
-    // length can be looked up.
-    if (focus == 0) {
-        const std::string line = dayLine("Start/Day must be a value (1 - ", startDay, startMonth);
-        if (!line.empty()) fail(line, 1);
-    }
-    if (!validMonth(endMonth)) fail("End/Month must be a value (1 - 12)", 4);
-    if (focus == 0) {
-        const std::string line = dayLine("End/Day must be a value (1 - ", endDay, endMonth);
-        if (!line.empty()) fail(line, 3);
-    }
-    if (value(startMonth) > value(endMonth)) fail("Start/Month > End/Month", 2);
-    if (value(startMonth) == value(endMonth) && value(startDay) > value(endDay))
-        fail("Start/Day > End/Day", 1);
+    // Runs only while nothing has failed, which also means that the month is valid and its length
+    // can be looked up.
+    if (focus == 0) testDay("Start/Day must be a value (1 - ", d1, m1, 1);
+    if (!m2.within(12)) fail("End/Month must be a value (1 - 12)", 4);
+    if (focus == 0) testDay("End/Day must be a value (1 - ", d2, m2, 3);
+    if (m1.number > m2.number) fail("Start/Month > End/Month", 2);
+    if (m1.number == m2.number && d1.number > d2.number) fail("Start/Day > End/Day", 1);
     if (message.empty()) return true;
     prompter.message(kPeriodCheckTitle, message, Buttons::Ok, Icon::Warning);
     return false;
@@ -197,7 +196,8 @@
 bool MonthlyPeriodForm::check(Prompter& prompter, int& focus) const {
     std::string message;
     focus = 0;
-    const bool startOk = validMonth(start), endOk = validMonth(end);
+    const BoxNumber first = readBox(start), last = readBox(end);
+    const bool startOk = first.within(12), endOk = last.within(12);
     if (!startOk) {
         message += "Start/Month must be a value (1 - 12)\r";
         focus = 1;
@@ -206,33 +206,29 @@
         message += "End/Month must be a value (1 - 12)\r";
         if (focus == 0) focus = 2;
     }
-    const int m1 = value(start), m2 = value(end);
+    const int m1 = first.number, m2 = last.number;
     if (startOk && endOk && m1 > m2) {
         message += "Start/Month > End/Month\r";
         focus = 1;
     }
-    // With no failure so far, m1 and m2 lie in 1 to 12 and are valid indexes of used; slot 0 stays
-    // unset.
+    // With no failure so far, m1 to m2 is a period within 1 to 12, so months of an item outside
+    // 1 to 12 cannot meet it and need no test of their own.
     if (message.empty()) {
-        std::array<bool, 13> used{};
         for (int k = 0; k < static_cast<int>(items.size()); ++k) {
             // The edited period is about to be replaced, so it must not collide with itself. For
             // an add, edited is -1 and nothing is skipped.
             if (k == edited) continue;
             const std::string& t = items[static_cast<size_t>(k)];
-            const int a = value(StrBefore(t, "-")),
-                      b = value(platform::trimBlanks(StrAfter(t, "-")));
-            // Months outside 1 to 12 are cut off to stay within used. An item "4-9" marks 4 to 9,
-            // so a new 9 to 10 fails at 9.
-            for (int m = std::max(a, 1); m <= std::min(b, 12); ++m)
-                used[static_cast<size_t>(m)] = true;
+            // Two periods are apart only when one ends before the other begins: an item "4-9" and
+            // a new 9 to 10 share month 9. An item whose start is after its end holds no month.
+            const int a = LeadingInteger(StrBefore(t, "-"));
+            if (a > m2) continue;
+            const int b = LeadingInteger(StrAfter(t, "-"));
+            if (b < m1 || b < a) continue;
+            message += "Daily intervals are overlapping\r";
+            focus = 1;
+            break;  // one message, however many items overlap
         }
-        for (int m = m1; m <= m2; ++m)
-            if (used[static_cast<size_t>(m)]) {
-                message += "Daily intervals are overlapping\r";
-                focus = 1;
-                break;
-            }
     }
     if (message.empty()) return true;
     prompter.message(kPeriodCheckTitle, message, Buttons::Ok, Icon::Warning);
